The map control's tests promise that input reaches the map's gestures before the control's events, but they only record which events ran and with what coordinates. If an event ran before its gesture, they would still pass. They also never drag out a zoom box through the control, or look at what the map holds after an event has failed. Please cover that order for presses and moves, a zoom box both released and abandoned with Esc, and a failing press, move or after-paint event, both before and after the form has its handles.

The comment at the top says that input reaches the state's gestures before the control's events. That order matters to the window's handlers. A move handler that asks the map where the mouse is gets a wrong answer if the drag has not yet been applied.

The tests do not hold that order. The three handlers in `Window` push a string into `events`: "paint", or the event's name with its arguments. Such a string depends only on what was passed in, so it reads the same whether the map moved before the handler or after it.

The drag in the existing input test shows the gap. The press is at 100,50, the move goes to 130,50, and the test then expects `Center()` to differ from `centre`. That check runs once `MouseMove` has returned. Suppose the control ran `OnMouseMove` first and dragged afterwards: the entry would still be "move 130,50", the centre would still have changed by the time of the check, and the test would pass.

What is missing is a look at the map from inside the event. I therefore let `Window` keep a second vector, `seen`, filled together with `events` by one small helper, `Note`. Each entry holds the zoom, the centre and whether a zoom box is open at the moment the handler runs. The strings stay as they are, so the existing comparison of the whole `events` list keeps its meaning.

I considered putting the centre or the zoom into the event strings. That would turn the expected list into formatted floating-point numbers and tie an easily read sequence to the exact scale of the view. Separate values can be compared with what the map reports after the call, and that comparison needs no knowledge of how the centre is calculated.

For the same drag, the last `seen` entry must now have the centre that `Center()` returns after the move. With the right order both are the dragged centre. With the wrong order the entry would hold the old `centre`, while the map reports one shifted by 30 pixels divided by `Zoom`, and the new check would fail. The `EXPECT_NE` beside it still matters, because without it two unmoved centres would also be equal.

The click in zoom mode deserves the opposite check. The zoom doubles only at the release, so the move event at 101,50 must still see the original `zoom`. That is worth stating next to the 2x expectations, because a reader could otherwise expect every event to see the finished result of its gesture.

A press is harder to observe, since beginning a drag changes neither the zoom nor the centre. I can show the order through behaviour instead: a press handler calls `EscapePressed()`. If the drag has begun by then, Esc ends it and the later move to 130,50 leaves the centre alone. If the handler ran first, Esc would find nothing, the drag would start afterwards, and the move would shift the map.

The same test can cover a mode change made from the move event. The viewer's header says that changing the mode ends a gesture where it stands. So the first move drags the map, the handler switches to `gisSelect`, and neither a further move to 160,50 nor Esc may change the centre. This also separates a mode change from Esc, which puts the map back.

The box gesture needs its own test, because a one-pixel move counts as a click. I use a box from 110,20 to 150,40 in a client area of 200 by 100. It is 40 pixels wide and 20 high, so filling the view means a factor of 5, whereas a click gives 2. I only require `ZoomEx()` to be above 2. That tells the box from a click without fixing how the edge pixels are counted, which belongs to the state's own tests if anywhere.

The box also lies off centre on purpose. Its middle is at 130,30, to the right of and above the view's middle at 100,50. Map Y grows upward while client Y grows downward, so both coordinates of the centre must increase. The same box is abandoned with Esc first, and then the release must leave the zoom and the centre untouched. The move event must see an open box and the unchanged zoom.

The last gap concerns failures. A throwing handler either passes its exception to the caller or has it shown by the application, depending on whether the form has its handles. In both situations the map has already done its part. A user whose press handler fails should still get the zoom on release, and a failed move should still be a drag that Esc can undo. I run the same sequence once without handles and once with them, and check the route of each failure along the way.

For the paint, the layer's shape has no `ShownColor` before the first paint and must have one after it, although `OnAfterPaint` throws. I leave out whether the picture still counts as stale after an exception has passed through `Paint`. The headers do not settle that, and a test should not decide it by accident. For the drag I compare with the centre taken just before the press, so the zoom left by the earlier click does not matter.

`Recorder` is created after `Window` in that loop, so it is destroyed first and clears the application's handler while the window still exists. Its messages are cleared before each input, so every expectation covers exactly one failure. Without handles the list must stay empty, which also shows that a failure is not reported twice. The comment at the top should say that the map keeps what it has done when an event fails, since the tests now hold that too. Everything used is already declared by the control, the map state or the layer, so no further include is needed.

@@ -1,6 +1,7 @@
 // The map control over the map state: input reaches the state's gestures before the
-// control's events; the events fail as every handler does; the client size follows the
-// control; a hint shows only at a point over the control.
+// control's events; the events fail as every handler does, and the map keeps what it has
+// done by then; the client size follows the control; a hint shows only at a point over the
+// control.
 #include "platform/vcl/gis_viewer.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,30 @@
   TPanel* panel = form.Create<TPanel>("Panel");
   TGIS_ViewerWnd* map = form.Create<TGIS_ViewerWnd>("GIS");
   std::vector<std::string> events;
+  // The map as each event finds it, in step with `events`.
+  struct Seen {
+    double zoom;
+    gis::TGIS_Point center;
+    bool box;
+  };
+  std::vector<Seen> seen;
+  void Note(const std::string& event) {
+    events.push_back(event);
+    seen.push_back({map->Zoom(), map->Map().Center(), map->Map().ZoomBox().has_value()});
+  }
   Window() {
     panel->SetParent(&form);
     panel->SetBounds(20, 30, 300, 300);
     map->SetParent(panel);
     map->SetBounds(5, 6, 200, 100);
     map->Add(std::make_unique<SquareLayer>());
-    map->OnAfterPaint = [this] { events.push_back("paint"); };
+    map->OnAfterPaint = [this] { Note("paint"); };
     map->OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) {
-      events.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
-                       std::to_string(y));
+      Note("down " + std::to_string(b) + " " + std::to_string(s) + " " + std::to_string(x) + "," +
+           std::to_string(y));
     };
     map->OnMouseMove = [this](TShiftState, int x, int y) {
-      events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+      Note("move " + std::to_string(x) + "," + std::to_string(y));
     };
   }
 };
@@ -82,6 +94,7 @@
   w.map->MouseUp(mbLeft, 0, 101, 50);
   EXPECT_DOUBLE_EQ(w.map->Zoom(), 2 * zoom);
   EXPECT_DOUBLE_EQ(w.map->ZoomEx(), 2);
+  EXPECT_DOUBLE_EQ(w.seen.back().zoom, zoom);  // the click zooms at the release, after the move
 
   // Esc puts a dragged map back.
   w.map->SetMode(gisDrag);
@@ -89,12 +102,64 @@
   w.map->MouseDown(mbLeft, 0, 100, 50);
   w.map->MouseMove(ssLeft, 130, 50);
   EXPECT_NE(w.map->Map().Center(), centre);
+  EXPECT_EQ(w.seen.back().center, w.map->Map().Center());  // the event found the map dragged
   w.map->EscapePressed();
   EXPECT_EQ(w.map->Map().Center(), centre);
   w.map->Paint();
 
   EXPECT_EQ(w.events, (std::vector<std::string>{"paint", "down 1 1 100,50", "down 0 0 100,50", "move 101,50",
                                                 "down 0 0 100,50", "move 130,50", "paint"}));
+}
+
+TEST(MapControl, ABoxZoomsAtTheReleaseUnlessEscAbandonsIt) {
+  Window w;
+  w.map->FullExtent();
+  w.map->SetMode(gisZoom);
+  const double zoom = w.map->Zoom();
+  const gis::TGIS_Point centre = w.map->Map().Center();
+
+  w.map->MouseDown(mbLeft, 0, 110, 20);
+  w.map->MouseMove(ssLeft, 150, 40);
+  EXPECT_TRUE(w.seen.back().box);
+  EXPECT_DOUBLE_EQ(w.seen.back().zoom, zoom);
+  w.map->EscapePressed();
+  EXPECT_FALSE(w.map->Map().ZoomBox().has_value());
+  w.map->MouseUp(mbLeft, 0, 150, 40);
+  EXPECT_DOUBLE_EQ(w.map->Zoom(), zoom);
+  EXPECT_EQ(w.map->Map().Center(), centre);
+
+  // The box lies right of and above the middle, and is far smaller than half the view.
+  w.map->MouseDown(mbLeft, 0, 110, 20);
+  w.map->MouseMove(ssLeft, 150, 40);
+  w.map->MouseUp(mbLeft, 0, 150, 40);
+  EXPECT_GT(w.map->ZoomEx(), 2);  // more than a click gives
+  EXPECT_GT(w.map->Map().Center().X, centre.X);
+  EXPECT_GT(w.map->Map().Center().Y, centre.Y);
+}
+
+TEST(MapControl, AnEventCanEndTheGestureItBelongsTo) {
+  Window w;
+  w.map->FullExtent();
+  w.map->SetMode(gisDrag);
+  const gis::TGIS_Point centre = w.map->Map().Center();
+
+  // Esc inside the press event finds the drag already begun.
+  w.map->OnMouseDown = [&w](TMouseButton, TShiftState, int, int) { w.map->EscapePressed(); };
+  w.map->MouseDown(mbLeft, 0, 100, 50);
+  w.map->MouseMove(ssLeft, 130, 50);
+  EXPECT_EQ(w.map->Map().Center(), centre);
+  w.map->MouseUp(mbLeft, 0, 130, 50);
+
+  // A change of mode inside the move event ends the drag where that move has brought it.
+  w.map->OnMouseDown = nullptr;
+  w.map->OnMouseMove = [&w](TShiftState, int, int) { w.map->SetMode(gisSelect); };
+  w.map->MouseDown(mbLeft, 0, 100, 50);
+  w.map->MouseMove(ssLeft, 130, 50);
+  const gis::TGIS_Point dragged = w.map->Map().Center();
+  EXPECT_NE(dragged, centre);
+  w.map->MouseMove(ssLeft, 160, 50);
+  w.map->EscapePressed();
+  EXPECT_EQ(w.map->Map().Center(), dragged);
 }
 
 TEST(MapControl, AFailingEventGoesIntoTheCallerBeforeHandlesAndToTheErrorDisplayAfter) {
@@ -126,6 +191,46 @@
   }
 }
 
+TEST(MapControl, TheMapKeepsWhatItDidBeforeAnEventFailed) {
+  for (const bool handles : {false, true}) {
+    Window w;
+    Recorder display;
+    if (handles) w.form.AllocateHandles();
+    w.map->OnAfterPaint = [] { throw std::runtime_error("after paint"); };
+    w.map->OnMouseDown = [](TMouseButton, TShiftState, int, int) { throw std::runtime_error("mouse down"); };
+    w.map->OnMouseMove = [](TShiftState, int, int) { throw std::runtime_error("mouse move"); };
+    const auto failing = [&](const char* what, const std::function<void()>& input) {
+      display.messages.clear();
+      if (handles) {
+        EXPECT_NO_THROW(input()) << what;
+        EXPECT_EQ(display.messages, std::vector<std::string>{what});
+      } else {
+        EXPECT_THROW(input(), std::runtime_error) << what;
+        EXPECT_TRUE(display.messages.empty()) << what;
+      }
+    };
+
+    const gis::TGIS_Shape& shape = w.map->Items(0).Shape(0);
+    EXPECT_FALSE(w.map->Map().ShownColor(shape).has_value());
+    failing("after paint", [&] { w.map->Paint(); });
+    EXPECT_TRUE(w.map->Map().ShownColor(shape).has_value());
+
+    const double zoom = w.map->Zoom();
+    w.map->SetMode(gisZoom);
+    failing("mouse down", [&] { w.map->MouseDown(mbLeft, 0, 100, 50); });
+    w.map->MouseUp(mbLeft, 0, 100, 50);
+    EXPECT_DOUBLE_EQ(w.map->Zoom(), 2 * zoom);
+
+    w.map->SetMode(gisDrag);
+    const gis::TGIS_Point centre = w.map->Map().Center();
+    failing("mouse down", [&] { w.map->MouseDown(mbLeft, 0, 100, 50); });
+    failing("mouse move", [&] { w.map->MouseMove(ssLeft, 130, 50); });
+    EXPECT_NE(w.map->Map().Center(), centre);
+    w.map->EscapePressed();
+    EXPECT_EQ(w.map->Map().Center(), centre);
+  }
+}
+
 TEST(MapControl, AHintShowsOnlyAtAPointOverTheControl) {
   // The control lies at 25..224 x 36..135 in the form's client area.
   struct Case {
